A mistake in the main menu table can still reach a running program. If the declared size is larger than the number of rows, the table silently gains blank entries, and a row whose depth has no parent above it, or that follows a separator one level up, compiles as well. The build should refuse such a table with a clear message. The menu itself must stay as it is.

The comment above `kMenu` sets out two rules that only the person editing the table enforces. The size must match the number of rows, and a depth-2 row belongs to the depth-1 row before it. The compiler helps with half of the first rule, because a size that is too small has too many initialisers and fails. A size that is too large compiles, as the comment itself admits. Nothing in the type helps with the second rule, because `depth` is a plain `int`.

Suppose someone changes 102 to 103 and forgets the new row. Today that compiles, and the extra `MenuEntry` has an empty name, an empty caption and depth 0. Depth 0 means a top menu, so the menu builder, which passes captions through `parseCaption` to `addMenu`, would probably show a nameless menu. With the check, `everyRowFilled` meets the empty name, returns false, and the build stops with a message about the array size. Similarly, a depth-2 row placed straight after a depth-1 "-" row compiles today although a separator cannot hold a submenu. In `depthsNest` the separator leaves `deepest` at 1, so the following 2 is rejected.

I could let the array size be deduced from the rows, but that would only address the size rule and would say nothing about nesting. A unit test could cover both rules, but it would report the mistake later than the compiler can. The joined tree is already a `constexpr` value, so two small `constexpr` functions and two `static_assert` lines are enough, with no work at start-up. I check `kWholeTree` and not each part, because callers iterate over the joined tree from `menuTree`, and because the help menu's further rows are only properly nested once they follow the main part. Separate assertions let each message name the rule that was broken.

The nesting rule needs some care at its edges. `deepest` starts at 0, so the first row has to be a top menu. After an ordinary row the next one may go one level deeper, and it may always return to any shallower level. A depth-2 row does not raise the limit, because the menu has three levels, 0 to 2, so a depth of 3 fails even directly after a 2. Negative depths fail too. A separator has the caption "-", so it counts as filled as long as it also has a name.

The comment above the table has to change as well, since an oversized array no longer gets through. No caller sees a difference, because no row, caption or shortcut changes and neither function is reachable from outside. The assertions act as their own test on every build. To confirm that they bite, it is enough to raise the size by one locally, or to give the row after a separator depth 2, and see that compilation fails with the matching message.

@@ -13,8 +13,9 @@
 namespace zw {
 namespace {
 
-// The size must match the number of rows. A size above it leaves blank entries at the end, and a
-// size below it fails to compile. A depth-2 row belongs to the depth-1 row that comes before it. A
+// The size must match the number of rows. A size below it has too many initialisers, and a size
+// above it leaves blank entries, which the checks on kWholeTree reject, so neither one compiles.
+// A depth-2 row belongs to the depth-1 row that comes before it; this is checked there too. A
 // caption of "-" is a separator. The hg_ names here must match the entries of the receipt colour
 // table so that a chosen colour can be found.
 constexpr std::array<MenuEntry, 102> kMenu = {{
@@ -154,6 +155,33 @@
     return all;
 }();
 
+// An array size above the number of rows leaves entries with neither a name nor a caption.
+constexpr bool everyRowFilled(std::span<const MenuEntry> tree)
+{
+    for (const auto& entry : tree) {
+        if (entry.name.empty() || entry.caption.empty())
+            return false;
+    }
+    return true;
+}
+
+// A row may go at most one level below the row before it. Nothing goes below a separator, and
+// depth 2 is the last level there is.
+constexpr bool depthsNest(std::span<const MenuEntry> tree)
+{
+    int deepest = 0; // the first row has to be a top menu
+    for (const auto& entry : tree) {
+        if (entry.depth < 0 || entry.depth > deepest)
+            return false;
+        const bool isLeaf = entry.caption == "-" || entry.depth == 2;
+        deepest = isLeaf ? entry.depth : entry.depth + 1;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(kWholeTree), "blank menu entry: does the array size match its rows?");
+static_assert(depthsNest(kWholeTree), "a menu entry's depth does not fit the entry before it");
+
 // Checks only the first six characters; whatever follows is left to the caption's text.
 bool isHexColour(std::string_view text)
 {
